When a font kerns a pair of letters or joins them into a ligature, the advances of a line's single characters no longer add up to the advance of the line. InkRuns::OfText then gives up on kept pieces for the entire line, even if just one pair is affected. Lines that mix such a word with Hangul or digits lose the benefit too. Lines like these should also be laid together from kept ink where that is safe, with exactly the pixels they have today. Lines whose advances already add up should be handled as before.

LayTogether measures each character with horizontalAdvance, accumulates the results in pens as 64ths of a pixel, and compares pens[n] with the advance of the whole string. If the two differ, it returns false before any piece is looked up. That check is right as far as it goes, because pens that do not add up are not where the line puts its glyphs. The trouble is that the answer covers the whole line, although the cause may be a single pair.

Kerning is the ordinary cause. Suppose a font gives A and V an advance of 832 each and the blank 416, and sets "AV" in 1600 instead of 1664. For "AV A" the present lines compute pens 0, 832, 1664 and 2080, with a sum of 2912. The line itself measures 2848, so the comparison fails and LayTogether returns false. OfText then presumably rasterises the full line on a scratch bitmap, and does so again on the next call with the same text.

The purpose of OfText is that a line of characters seen before costs no drawing. The lyric display calls it with the text of a line plus trailing blanks, so a song with Latin words in a kerning font can miss that benefit on line after line. A Korean line with one English word in it misses it as well, although its Hangul pieces could come straight from the cache.

The remedy is to keep the comparison but give the line a second chance with larger stretches. I introduce a Unit, which is a range of characters with a pen and an advance, and let CutIntoUnits produce them. It first makes one unit per character and compares the sum with the whole, exactly as now. Only if that fails does it merge neighbours, measure the merged ranges as text of their own, and compare the new sum with the whole.

Which neighbours to merge needs some care. The obvious rule is to measure each pair and merge the two characters when the pair's advance differs from the sum of their own. That finds kerning, but it can miss a ligature: a font may well draw "fi" as one glyph that is exactly as wide as f plus i. A line that contains such a ligature next to a kerned pair is refused today because of the kerned pair, and the pair rule alone would let it through with f and i drawn as separate glyphs.

So in a line that does not add up, neighbouring letters of Latin, Greek and Cyrillic always go into the same unit. A word drawn as one text gets its own kerning and ligatures from Qt, whatever its width. The pair measurement remains for everything else, such as a letter before a comma or a blank. The cost is that such a word is kept as a word and not as letters, so it is reused only when the same word returns at the same phase. I prefer that to guessing which letter pairs a font joins.

Another approach would be to take the pens from the advances of growing prefixes of the line and keep drawing single characters. It would handle plain kerning, but it says nothing about ligatures, and a prefix that ends inside a ligature measures a glyph that the line never shows. Keeping kerned characters inside one drawing avoids having to know how the shaper splits the adjustment between the two glyphs.

With the new lines, "AV A" first gives four units with a sum of 2912, which still differs from 2848. A and V are both Latin letters, so they merge. The pair of V and the blank measures 1248, which is 832 plus 416, so the blank starts a unit, and the last A does so for the same reason. The units are "AV" at pen 0 with advance 1600, the blank at 1600, and "A" at 2016. They sum to 2848 and the line is accepted. The last A lands at x 31 with phase 32, where the character-by-character pens would have put it a full pixel further right.

A line such as two Hangul syllables of 1280 each, with a whole advance of 2560, passes the first comparison. It gets units at pens 0 and 1280, so the second syllable has x 20 and phase 0, just as at present. No pair is measured for it. For one-character units I also keep the QChar overloads of horizontalAdvance and boundingRect, so the numbers that reach the piece drawing are those of today.

If the merged units still do not add up, for example because a font adjusts a glyph by context wider than a pair, CutIntoUnits returns nullopt and LayTogether returns false as it does now. I use an optional and not an empty vector to signal this, because an empty string is a valid line of no units whose sum equals its zero advance. The present code accepts that case, and it should stay accepted.

The grouping step needs a matching adjustment. Today a group with first equal to last is one whose piece is already there, and any other group is drawn as a whole. A unit of several characters has first different from last although its piece is complete, so that test no longer says what it means. Merging two entries now clears groups.back().piece, and the later loop skips the groups that still hold one. The loop also needs the phase of the group's first character, which used to come from pens, so Placed carries it.

The cache key can stay as it is. It is made of the font's serial, the phase and the text, and a kerned unit with the same three values as a touching group has the same ink, so either can reuse the other's piece. The reach recorded with such a piece may be a little wider depending on which one drew it first. That is harmless, because the group's reach is united with the piece's reach in any case, and a wider reach only makes two neighbours more likely to be drawn together.

The extra measuring has a cost: in a line that fails the first comparison, every pair that is not two such letters is measured once per call. These lines would otherwise be rasterised in full, which I expect to cost more, though I have not measured it. Since two joining letters short-circuit the test, mostly Latin lines need few pair measurements. Words also make larger pieces than characters do, but they go through the same shared.cache.Keep call as the rest.

A test should compare the runs of OfText with the ink of the same line drawn by DrawText on a scratch surface. Useful texts are a kerned pair alone, the pair next to digits and blanks, a word with "fi" beside a kerned pair, and a Hangul line with one Latin word. Each should be asked for twice, so that the second result comes from kept pieces, and once with a width that cuts through a word, since a unit may now extend past the right edge and has to be clipped there. A line without kerning belongs in the same set, to pin down that its runs do not move.

@@ -1,7 +1,8 @@
 // The ink of a line of text laid together from the kept ink of its pieces.
 //
-// A piece is one character, or a few whose ink might touch, drawn alone
-// with its pen where the line puts it (a whole pixel plus a 64th-pixel
+// A piece is one character, a few that the font kerns or joins, or a few
+// whose ink might touch, drawn alone with its pen where the line puts it
+// (a whole pixel plus a 64th-pixel
 // phase). Its rasterised ink depends on nothing beyond the pixels its
 // outline reaches, and a whole-pixel move shifts it exactly, so pieces
 // whose reaches are apart give the line's ink as it draws in one go.
@@ -227,9 +228,73 @@
   return nullptr;
 }
 
+// A stretch of the line that is always drawn as one: a character, or several
+// that the font kerns or joins into ligatures.
+struct Unit {
+  qsizetype first = 0, last = 0;
+  int64_t pen = 0;     // where it starts in the line, in 64ths of a pixel
+  int64_t advance = 0; // in 64ths of a pixel
+};
+
+// The advance of characters first to last as one text, in 64ths of a pixel.
+int64_t AdvanceOfRange(const QFontMetricsF& metrics, const QString& s, qsizetype first,
+                       qsizetype last) {
+  const qreal advance = first == last ? metrics.horizontalAdvance(s[first])
+                                      : metrics.horizontalAdvance(s.mid(first, last - first + 1));
+  return std::llround(advance * 64);
+}
+
+// Letters that fonts join into ligatures, which may be exactly as wide as
+// the letters apart, so that no advance tells of them.
+bool MayJoin(QChar c) {
+  if (!c.isLetter())
+    return false;
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+         script == QChar::Script_Cyrillic;
+}
+
+// Cuts the line into units whose advances add up to its own: its characters
+// if theirs do, else with words and kerned neighbours kept whole. The pens
+// are where the line puts its glyphs only if the advances add up; nullopt
+// when they do in neither way.
+std::optional<std::vector<Unit>> CutIntoUnits(const QFontMetricsF& metrics, const QString& s) {
+  const int64_t whole = std::llround(metrics.horizontalAdvance(s) * 64);
+  std::vector<Unit> singles;
+  singles.reserve(static_cast<size_t>(s.size()));
+  int64_t pen = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    singles.push_back(Unit{i, i, pen, AdvanceOfRange(metrics, s, i, i)});
+    pen += singles.back().advance;
+  }
+  if (pen == whole)
+    return singles;
+
+  std::vector<Unit> units;
+  for (size_t k = 0; k < singles.size(); ++k) {
+    const qsizetype i = singles[k].first;
+    if (k > 0 && ((MayJoin(s[i - 1]) && MayJoin(s[i])) ||
+                  AdvanceOfRange(metrics, s, i - 1, i) !=
+                      singles[k - 1].advance + singles[k].advance))
+      units.back().last = i;
+    else
+      units.push_back(singles[k]);
+  }
+  pen = 0;
+  for (Unit& unit : units) {
+    unit.pen = pen;
+    unit.advance = AdvanceOfRange(metrics, s, unit.first, unit.last);
+    pen += unit.advance;
+  }
+  if (pen != whole)
+    return std::nullopt;
+  return units;
+}
+
 struct Placed {
-  std::shared_ptr<const Piece> piece;
-  int32_t x = 0; // the pen's whole pixel
+  std::shared_ptr<const Piece> piece; // none while a group is yet to be drawn as one
+  int32_t x = 0;                      // the pen's whole pixel
+  int phase = 0;                      // and the 64ths beyond it
   Rect reach;    // in the line
   qsizetype first = 0, last = 0;
 };
@@ -241,45 +306,45 @@
     if (!StandsAlone(c))
       return false;
   const QFontMetricsF metrics(font.Internals().qfont);
-  const qsizetype n = s.size();
-  std::vector<int64_t> pens(static_cast<size_t>(n) + 1, 0);
-  for (qsizetype i = 0; i < n; ++i)
-    pens[i + 1] = pens[i] + std::llround(metrics.horizontalAdvance(s[i]) * 64);
-  // The pens are where the line puts its glyphs only if the advances add up.
-  if (pens[n] != std::llround(metrics.horizontalAdvance(s) * 64))
+  const std::optional<std::vector<Unit>> units = CutIntoUnits(metrics, s);
+  if (!units)
     return false;
   const int32_t baseline = font.Metrics().ascent;
   const uint64_t serial = font.Internals().serial;
 
   Shared& shared = TheShared();
   std::lock_guard lock(shared.mutex);
-  std::vector<Placed> singles(static_cast<size_t>(n));
-  for (qsizetype i = 0; i < n; ++i) {
-    const int phase = static_cast<int>(pens[i] - int64_t{FloorDiv64(pens[i])} * 64);
-    const QStringView one = QStringView(s).mid(i, 1);
-    const std::string key = KeyOf(serial, phase, one);
+  std::vector<Placed> placed;
+  placed.reserve(units->size());
+  for (const Unit& unit : *units) {
+    const int32_t x = FloorDiv64(unit.pen);
+    const int phase = static_cast<int>(unit.pen - int64_t{x} * 64);
+    const QStringView text = QStringView(s).mid(unit.first, unit.last - unit.first + 1);
+    const std::string key = KeyOf(serial, phase, text);
     std::shared_ptr<const Piece> piece = shared.cache.Find(key);
     if (!piece) {
-      const int64_t advance = pens[i + 1] - pens[i];
-      const Rect cell{0, -font.Metrics().ascent, FloorDiv64(phase + advance + 63),
+      const Rect cell{0, -font.Metrics().ascent, FloorDiv64(phase + unit.advance + 63),
                       font.Metrics().descent};
-      const Rect box = RoundOut(metrics.boundingRect(s[i]).translated(phase / 64.0, 0));
-      piece = DrawPieceAround(font, one.toString(), phase, cell, box, shared.pixels);
+      const QRectF bounds = unit.first == unit.last ? metrics.boundingRect(s[unit.first])
+                                                    : metrics.boundingRect(text.toString());
+      const Rect box = RoundOut(bounds.translated(phase / 64.0, 0));
+      piece = DrawPieceAround(font, text.toString(), phase, cell, box, shared.pixels);
       if (!piece)
         return false;
       shared.cache.Keep(key, piece);
     }
-    const int32_t x = FloorDiv64(pens[i]);
-    singles[i] = Placed{piece, x, Offset(piece->reach, x, baseline), i, i};
+    placed.push_back(
+        Placed{piece, x, phase, Offset(piece->reach, x, baseline), unit.first, unit.last});
   }
 
   std::vector<Placed> groups;
-  for (const Placed& one : singles) {
+  for (const Placed& one : placed) {
     if (one.reach.IsEmpty())
       continue;
     if (!groups.empty() && !Intersect(groups.back().reach, one.reach).IsEmpty()) {
       groups.back().reach = Union(groups.back().reach, one.reach);
       groups.back().last = one.last;
+      groups.back().piece = nullptr;
     } else {
       groups.push_back(one);
     }
@@ -289,9 +354,9 @@
       if (!Intersect(groups[a].reach, groups[b].reach).IsEmpty())
         return false;
   for (Placed& g : groups) {
-    if (g.first == g.last)
+    if (g.piece)
       continue;
-    const int phase = static_cast<int>(pens[g.first] - int64_t{g.x} * 64);
+    const int phase = g.phase;
     const QStringView text = QStringView(s).mid(g.first, g.last - g.first + 1);
     const std::string key = KeyOf(serial, phase, text);
     std::shared_ptr<const Piece> piece = shared.cache.Find(key);
